When the store opens, any exchange file that cannot be read is called damaged and renamed away, even if another program only holds a lock on it, access is denied, or an interrupted write left a journal to roll back. A sound file then disappears from its place. Only a file that is damaged or belongs to another program should be set aside, and its side files should move with it or nothing should move. A temporarily unreadable file should stay put, with a notice. Notices should also state the real outcome, and belong to the latest opening only.

The check of an exchange file answers with one string, and the caller acts on whether that string is empty. A failed open, or a failed read of PRAGMA quick_check or sqlite_master, fills it with 已损坏，或不是数据库文件 plus SQLite's text, and attachExchangeFiles() then renames the file to a .damaged- name. The result code is never examined, so a file that SQLite calls malformed and a file that it merely could not reach end up in the same branch.

Take an intact poemexch.db on which another connection holds an exclusive lock. PRAGMA quick_check fails with SQLITE_BUSY, which is 5, so read.failed() is true. The notice calls the file damaged and quotes "database is locked", and the file is renamed while the other process still has it open. With the cause taken into account, the same input gives a finding of "unavailable": the file keeps its name, and the user reads 无法打开交换库 with the reason. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, gives the same result, because primaryCode() masks it to 5.

So the check needs three answers instead of two: the file serves, the file is unfit, or nothing can be said about it at the moment. I model that as a small struct with a kind and a reason. A second boolean beside the string would also work, but it would allow combinations that mean nothing, and the caller would have to know which one to test first.

The next decision is which errors count as circumstance. unreadableCatalogue() treats only SQLITE_NOTADB and SQLITE_CORRUPT as damage, and I could copy that rule. For exchange files I prefer the reverse: I list the codes that concern locks, rights, disk and memory, and everything else stays damage as it is today. A file in an unsupported format can come back as plain SQLITE_ERROR, and that does describe its content. Leaving such a file in place would block the exchange feature at every start.

SQLITE_READONLY needs more care than the other codes in the list. When a process is killed in the middle of a write in rollback-journal mode, it leaves a hot journal, and a connection opened for reading only may not roll it back. It gets SQLITE_READONLY_ROLLBACK, 776, whose primary code is 8. Today that file is set aside although a writing connection would recover it at once. If I simply put the code in the list, the file would be reported as unavailable at every start, because the check always opens it read-only.

Therefore, when a -journal file stands beside the exchange file, I first open it briefly for writing and read the schema table, which makes SQLite roll the journal back. I do not use Database::open() for this, because it switches a file to the WAL journal, and a check has no business changing that. sqlite3_open_v2() and sqlite3_exec() are enough. If a live writer owns the journal, SQLite sees its lock and leaves the journal alone. If the rollback is impossible, the read that follows reports why.

There is one trap here. If the main file is garbage and happens to have a -journal beside it, a writing connection could delete that journal as spent, which breaks the promise that nothing is deleted. So before the recovery I compare the first sixteen bytes with SQLite's fixed header. A readable file without that header is declared damaged at once, with SQLite's own text for SQLITE_NOTADB, and it is set aside together with its journal. A file that cannot be opened at all is not judged by this test; it goes on to the normal read and gets its error code there.

The read of PRAGMA table_info has the opposite fault. Its failure is skipped by the ok() condition, so a refused read there counts as a file without problems. I send it through the same classification as the other reads. The messages for a missing table and for a missing field keep their wording, and a missing or empty file still serves.

Renaming also has a gap. The main file moves first, and the results for -journal, -wal and -shm are thrown away. If the -wal cannot be moved, it stays beside the new exchange file, and SQLite may discard it as not belonging there, so recent pages of the old file are lost. The search for a free name also looks only at the main name, so a leftover .damaged-…-wal can make the side rename fail.

I make the move all or none. The chosen name must be free for the file and for each side file. The side files go first and the database last, so that a kill part way never leaves side files next to a missing database. If any rename fails, the ones already done are reversed, and the user gets the existing message that the file could not be moved away. Reversing stays within one folder, so it will very probably succeed, and I do not add a further message for the case where it does not.

The notice has its own problem: it claims that a new exchange file was made before the ATTACH has run. If the ATTACH or ensureTable() then fails, a second notice contradicts the first. I write the notice after the outcome is known. Success keeps the present sentence, and failure gives one sentence that names the set-aside file and the reason why no new one could be made. DETACH now runs only if the ATTACH succeeded, since otherwise there is nothing to detach.

Finally, m_openNotices is cleared only after the in-memory database is attached in open(), and openReadOnly() does not clear it where it sets up the home folder. A Store that is opened a second time and fails early, or is opened read-only, can still present the notices of the previous run. Clearing at the start of both functions fixes that. I keep it out of close(), because a caller might reasonably read the notices after closing the store.

Skipping an unavailable file leaves its schema unattached, which is the same state as today's failed rename. The exchange screens ask the store for exchangePath() and call ensureTable() themselves, so they probably attach the file later when it is needed; that is worth checking. I do not try the ATTACH after an unavailable finding, since it could wait out the same lock a second time. A folder that bears the exchange file's name probably answers SQLITE_CANTOPEN, so it now stays in place too.

Tests should pin the distinction itself. With a second connection holding BEGIN EXCLUSIVE, open() succeeds, the file keeps its name, no .damaged- file appears, and the notice carries 无法打开交换库. A text file under the name is still renamed, with its -journal and -wal beside it. A copy taken together with its journal in the middle of a transaction is rolled back and attached without a notice. An openReadOnly() after an open() that produced notices leaves openNotices() empty.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -74,6 +76,29 @@
                               "请从备份恢复，或把这个文件移走后再启动。\n技术细节：%2")
             .arg(path, e.message);
     return QStringLiteral("无法打开数据库“%1”：%2").arg(path, e.userMessage());
+}
+
+// True when a refused read tells nothing of what the file holds: another
+// connection's lock, a missing right, the disk or the memory stood in the
+// way, and the same file may read well the next time.
+bool refusedByCircumstance(const DbError &e)
+{
+    switch (e.primaryCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The part of the look at a catalogue file that reads it, on a connection
@@ -142,19 +167,78 @@
     return ok;
 }
 
-// Why an existing exchange file cannot serve as `table`'s exchange file
-// (empty when it can): a file SQLite cannot read or finds damaged, or an
-// SQLite database of another program (tables, but not this one, or this one
-// without its fields).  A missing or empty file serves (it is filled).
-QString exchangeFileProblem(const QString &path, const TableDef &table)
+// What a look at an exchange file found.
+struct ExchangeFinding {
+    enum class Kind {
+        Serves,      // can be attached
+        Unfit,       // damaged or another program's: to be set aside
+        Unavailable  // not readable now, its content unknown: to be left alone
+    };
+    Kind kind = Kind::Serves;
+    QString reason;  // for the notice; empty when the file serves
+};
+
+ExchangeFinding unfit(const QString &why)
+{
+    return {.kind = ExchangeFinding::Kind::Unfit, .reason = why};
+}
+
+ExchangeFinding damaged(const QString &detail)
+{
+    return unfit(QStringLiteral("已损坏，或不是数据库文件（%1）").arg(detail));
+}
+
+// The finding for a read that SQLite refused.
+ExchangeFinding refusedRead(const DbError &e)
+{
+    if (refusedByCircumstance(e))
+        return {.kind = ExchangeFinding::Kind::Unavailable, .reason = e.userMessage()};
+    return damaged(e.message);
+}
+
+// True when the file can be read and does not begin as every SQLite
+// database does.
+bool lacksSqliteHeader(const QString &path)
+{
+    const QByteArray magic("SQLite format 3", 16);  // with its closing zero byte
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(magic.size());
+    return f.error() == QFileDevice::NoError && head != magic;
+}
+
+// Lets SQLite roll back the journal of a write that was cut short, which a
+// connection for reading only may not do.  When it cannot, the read that
+// follows says why.
+void finishInterruptedWrite(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray p = path.toUtf8();
+    if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        (void)sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Whether a file can serve as `table`'s exchange file.  Unfit: a file SQLite
+// finds damaged, or an SQLite database of another program (tables, but not
+// this one, or this one without its fields).  Unavailable: a file that could
+// not be read for a reason outside it.  A missing or empty file serves (it
+// is filled).
+ExchangeFinding inspectExchangeFile(const QString &path, const TableDef &table)
 {
     const QFileInfo fi(path);
     if (!fi.exists() || fi.size() == 0)
-        return QString();
+        return {};
+    if (QFile::exists(path + QStringLiteral("-journal"))) {
+        // Beside a file that is no database the journal is kept as it is.
+        if (lacksSqliteHeader(path))
+            return damaged(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+        finishInterruptedWrite(path);
+    }
     // Through the program's own connection: the file's tags use its
     // collation.
     Database db;
-    QString problem;
     QStringList check, tables, fields;
     const auto column = [&](const QString &sql, int col, QStringList &into) {
         Statement st = db.prepare(sql, nullptr, false);
@@ -167,21 +251,60 @@
         read = column(QStringLiteral("PRAGMA quick_check"), 0, check);
     if (read.ok())
         read = column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, tables);
-    if (read.failed() || check != QStringList{QStringLiteral("ok")}) {
-        problem = QStringLiteral("已损坏，或不是数据库文件（%1）").arg(read.failed() ? read.message() : check.value(0));
-    } else if (!tables.isEmpty()) {
-        if (!tables.contains(table.name)) {
-            problem = QStringLiteral("是另一个程序的数据库（其中没有表 %1）").arg(table.name);
-        } else if (column(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table.name)), 1, fields).ok()) {
-            for (const FieldDef &f : table.fields)
-                if (!fields.contains(f.name)) {
-                    problem = QStringLiteral("不是本程序的交换数据库（表 %1 缺少字段“%2”）").arg(table.name, f.name);
-                    break;
-                }
-        }
-    }
-    db.close();
-    return problem;
+    if (read.failed())
+        return refusedRead(read.error());
+    if (check != QStringList{QStringLiteral("ok")})
+        return damaged(check.value(0));
+    if (tables.isEmpty())
+        return {};
+    if (!tables.contains(table.name))
+        return unfit(QStringLiteral("是另一个程序的数据库（其中没有表 %1）").arg(table.name));
+    read = column(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table.name)), 1, fields);
+    if (read.failed())
+        return refusedRead(read.error());
+    for (const FieldDef &f : table.fields)
+        if (!fields.contains(f.name))
+            return unfit(QStringLiteral("不是本程序的交换数据库（表 %1 缺少字段“%2”）").arg(table.name, f.name));
+    return {};
+}
+
+// The files that make up one database: those SQLite keeps beside it, then
+// the database itself.  They are moved in this order, so that a kill part
+// way never leaves side files next to a missing database.
+constexpr const char *kFileParts[] = {"-journal", "-wal", "-shm", ""};
+
+// A name to set `path` aside under, free for the file and its side files.
+QString freeAsideName(const QString &path)
+{
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(kFileParts), std::end(kFileParts),
+                           [&](const char *part) { return QFileInfo::exists(name + QLatin1String(part)); });
+    };
+    const QString stamp =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamp;
+    for (int n = 2; taken(aside); ++n)
+        aside = stamp + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Renames a database file together with its side files, all or none: when
+// one cannot be renamed, those already renamed get their names back.
+bool moveAside(const QString &path, const QString &aside)
+{
+    QStringList moved;
+    for (const char *part : kFileParts) {
+        const QString suffix = QString::fromLatin1(part);
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString &back : std::as_const(moved))
+                (void)QFile::rename(aside + back, path + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,33 +314,44 @@
     for (const QString &ex : {QStringLiteral("poemexch"), QStringLiteral("userexch")}) {
         const TableDef *def = schema::find(ex);
         const QString path = exchangePath(ex);
-        const QString problem = def ? exchangeFileProblem(path, *def) : QString();
-        if (!problem.isEmpty()) {
+        const ExchangeFinding found = def ? inspectExchangeFile(path, *def) : ExchangeFinding();
+        if (found.kind == ExchangeFinding::Kind::Unavailable) {
+            // Left where it is: it may be sound, and in use elsewhere.  The
+            // next start looks at it again.
+            m_openNotices << QStringLiteral("无法打开交换库“%1”：%2；交换功能暂不可用。").arg(path, found.reason);
+            continue;
+        }
+        QString aside;  // empty unless the file was set aside
+        if (found.kind == ExchangeFinding::Kind::Unfit) {
             // Set aside, never deleted: the user may still want what it holds.
-            const QString stamp = path + QStringLiteral(".damaged-") +
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString aside = stamp;
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = stamp + QStringLiteral("-%1").arg(n);
-            if (!QFile::rename(path, aside)) {
-                m_openNotices << QStringLiteral("交换库“%1”%2，也无法改名移开；交换功能暂不可用。").arg(path, problem);
+            aside = freeAsideName(path);
+            if (!moveAside(path, aside)) {
+                m_openNotices
+                    << QStringLiteral("交换库“%1”%2，也无法改名移开；交换功能暂不可用。").arg(path, found.reason);
                 continue;
             }
-            for (const char *side : {"-journal", "-wal", "-shm"})
-                if (QFile::exists(path + QLatin1String(side)))
-                    (void)QFile::rename(path + QLatin1String(side), aside + QLatin1String(side));
-            m_openNotices << QStringLiteral("交换库“%1”%2，已改名为“%3”放在一旁，另建了新的交换库。")
-                                 .arg(path, problem, QFileInfo(aside).fileName());
         }
         QString err;
         // The exchange tables are made outside the catalogue's first change:
         // a change that writes several files leaves a super-journal behind
         // when it is killed part way.
-        if (!m_db.run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdent(ex)), {path}, &err) ||
-            (def && !ensureTable(*def, &err))) {
-            // The exchange files are optional: the library works without.
+        const bool attached = m_db.run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdent(ex)), {path}, &err);
+        const bool ready = attached && (!def || ensureTable(*def, &err));
+        if (attached && !ready)
+            (void)m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(quoteIdent(ex)));
+        // The exchange files are optional: the library works without.  One
+        // notice tells how it ended, once that is known.
+        if (!aside.isEmpty()) {
+            const QString name = QFileInfo(aside).fileName();
+            if (ready)
+                m_openNotices << QStringLiteral("交换库“%1”%2，已改名为“%3”放在一旁，另建了新的交换库。")
+                                     .arg(path, found.reason, name);
+            else
+                m_openNotices << QStringLiteral("交换库“%1”%2，已改名为“%3”放在一旁，但无法另建新的交换库：%4；"
+                                                "交换功能暂不可用。")
+                                     .arg(path, found.reason, name, err);
+        } else if (!ready) {
             m_openNotices << QStringLiteral("无法打开交换库“%1”：%2；交换功能暂不可用。").arg(path, err);
-            (void)m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(quoteIdent(ex)));
         }
     }
 }
@@ -226,6 +360,7 @@
 {
     close();
     m_home = QDir(homeDir).absolutePath();
+    m_openNotices.clear();
     QDir d;
     for (const QString &sub :
          {QStringLiteral("/data"), QStringLiteral("/databack"), QStringLiteral("/databack/auto")}) {
@@ -248,7 +383,6 @@
             *error = err;
         return false;
     }
-    m_openNotices.clear();
     Transaction tx(m_db);
     if (m_db.transactionDepth() == 0) {
         // The first write of the run: a read-only home, a full disk or a
@@ -287,6 +421,7 @@
 {
     close();
     m_home = QDir(homeDir).absolutePath();
+    m_openNotices.clear();
     const QFileInfo fi(databasePath());
     if (!fi.exists()) {
         if (error)
